The fog lamps belong to the car's light groups and `LightsOff` puts them out, but no control ever lights them: `UpdateLights` only toggles the head and tail lights. Let the driver switch them through `CTL_LIGHTS`, with 2 for the front fog lamps, 3 for the rear and 4 for both, each request toggling. Any other non-zero value must keep toggling the head and tail lights. Fog requests should count only while those lights are on, and switching them off should put the fog lamps out. A request for both must work sensibly on a car that has only one kind.

In `UpdateLights`, the block for `CTL_LIGHTS` treats the control as a yes or no. Any non-zero value inverts `lightsOn`, passes the result to `SetLight` for `LIGHT_HEAD` and `LIGHT_TAIL`, and clears the control. No value reaches the fog lamps. `LightsOff`, on the other hand, names the fog groups in its loop, so the car can put out lamps that its own controls have no way to light.

The obvious design is a fog control of its own, but the control words are declared in a header and there is no spare one for this. Adding one would change how many words a car reads, and that probably matters to whatever fills, stores or sends them. I want the feature to stay within the light switching, so it has to use a control that already exists.

`CTL_LIGHTS` is the natural choice, and `CTL_INDICATORS` shows how to do it. That control already carries a small request number, where 2 means left, 3 right and 4 hazard, which is both sides. If the fog requests use 2 for front, 3 for rear and 4 for both, the two controls follow the same pattern. Someone who knows the indicator numbers can then guess the fog numbers.

The cost is that 2, 3 and 4 stop toggling the head and tail lights. Today they do so only because the block tests for non-zero. The control is described as a plain toggle command, so its senders probably write 1, but that should be checked wherever the control is filled in. Every other non-zero value keeps its present meaning, so a sender that writes 1 or some large number notices nothing.

A concrete case shows the difference. Suppose `lightsOn` is 1, both fog groups are dark and the control holds 3. The present block sets `lightsOn` to 0 and darkens the head and tail lamps, which is the opposite of what somebody asking for more light wants. With the new block, `lightsOn` stays 1, the head and tail groups are not written, and `LIGHT_REAR_FOG` is switched on. In both cases the control ends at 0.

I represent the fog lamps as two bits, 1 for front and 2 for rear, because a request for both then needs no separate branch. `FogLampsOf` turns the request into bits, and its result of 0 means that the request is for the main lights. `FogAfterRequest` takes the lit bits and the requested bits: if every requested lamp is already lit, those lamps go out, otherwise all of them come on.

For a single lamp that rule is an ordinary toggle. For both lamps it also settles the mixed state. If the rear lamp is lit and the request is 4, the lit bits are 2 and the requested bits are 3, so the result is 3 and the front lamp joins the rear one. A second 4 gives 0 and both go out. Toggling each lamp separately would swap front for rear in the mixed state, and a driver asking for both would never expect that.

A car may have only a rear fog lamp, and there the rule needs some care. `SetLight` marks a group as on even when the model gives it no parts. Without a check, a 4 sent while the rear lamp is lit would only mark the missing front group as on, and nothing would visibly change. `HasLamp` therefore looks for at least one part in the group, and the requested bits are limited to the lamps that are fitted. The same 4 then leaves the requested bits at 2, finds them all lit, and puts the rear lamp out.

If the car has no fog lamps at all, the requested bits become 0 after that limit. `FogAfterRequest` then compares 0 with 0 and returns the lit bits unchanged, so no group is written. It is important that the choice between a fog request and a main light request is made before the limit is applied. Otherwise a fog request on such a car would look like a main light request and would switch the headlights.

I tie the fog lamps to `lightsOn`, as on a real car, where they supplement the main lights. A fog request with the main lights off changes nothing, yet it is still cleared, so it cannot take effect later when the lights come on. When a main light request turns the lights off, the wanted fog bits become 0. Turning the lights on again does not bring the fog lamps back, so the driver has to ask again.

No new stored state is needed, because the `on` mark of each fog group already says whether it is lit. A separate remembered value, such as the car keeps for its brake lamp, would need a new member in `Car` and could disagree with the group. It also means that `LightsOff` works as it stands: its loop clears the marks through `SetLight`, and the next fog request starts from dark lamps. I say so in the comment there, since the fog lamps are missing from the list of states it sets to 0.

The block calls `SetLight` for a fog group only when its wanted bit differs from its lit bit. `SetLight` probably rewrites colours in the model's own table, so an unconditional call on every main light switch would touch fog entries that nobody has lit. With the comparison, a car whose fog lamps stay dark gets the same two writes from a 1 as it does now, for head and tail. The order of those two writes stays the same as well.

Tests should pin the single requests in both directions, the mixed state followed by two requests of 4, and a fog request with the main lights off, including that the control is cleared. They should also cover a main light request that takes lit fog lamps out, and a model with only a rear fog lamp receiving 4 twice. A check that 1, and some value above 4, still toggle head and tail protects the existing senders.

Two matters stay outside this work. The comment beside `CTL_LIGHTS` in its header describes only the head and tail toggle and should mention the fog numbers when that header is next changed. Also, the code for cars driven elsewhere sets only the head, tail and indicator groups through `SetLight`, so showing another player's fog lamps would probably need room in the position packet. I leave that format alone, and the fog lamps work for the car whose controls receive the request.

@@ -1,5 +1,7 @@
 // The car's lamps: twelve light groups of the model's lamp colours, found
-// by name and switched from the controls.
+// by name and switched from the controls. The fog lamps have no control of
+// their own: the light control carries their requests beside the toggle of
+// the head and tail lights.
 #include <strings.h>
 
 #include <cstring>
@@ -41,12 +43,58 @@
 // Below this pedal the brake lights go out.
 constexpr float BRAKE_LIGHT_THRESHOLD = 0.05f;
 
+// The fog requests of the light control, numbered as the indicator control numbers left, right and
+// hazard. Any other value but zero toggles the head and tail lights.
+enum FogRequest {
+  REQUEST_FRONT_FOG = 2,
+  REQUEST_REAR_FOG = 3,
+  REQUEST_BOTH_FOG = 4,
+};
+
+// The fog lamps as bits, so that one request can be about both.
+constexpr int FOG_FRONT = 1;
+constexpr int FOG_REAR = 2;
+
+struct FogLamp {
+  int group, bit;
+};
+const FogLamp FOG_LAMPS[] = {{LIGHT_FRONT_FOG, FOG_FRONT}, {LIGHT_REAR_FOG, FOG_REAR}};
+
 // The copy is one byte longer than the field and zeroed, so a name that fills the whole field
 // still ends in a null.
 bool NameIs(const ModelColourEntry& e, const char* name) {
   char field[sizeof e.name + 1] = {};
   memcpy(field, e.name, sizeof e.name);
   return strcasecmp(field, name) == 0;
+}
+
+// Whether the model has a lamp for the group: at least one of its names was found.
+bool HasLamp(const CarLightGroup& g) {
+  for (const ModelColourEntry* p : g.parts) {
+    if (p) return true;
+  }
+  return false;
+}
+
+// The fog lamps that a value of the light control asks for; 0 when it is about the head and tail
+// lights.
+int FogLampsOf(int request) {
+  switch (request) {
+    case REQUEST_FRONT_FOG:
+      return FOG_FRONT;
+    case REQUEST_REAR_FOG:
+      return FOG_REAR;
+    case REQUEST_BOTH_FOG:
+      return FOG_FRONT | FOG_REAR;
+    default:
+      return 0;
+  }
+}
+
+// The fog lamps lit after a request. The lamps asked for go out only when all of them are lit;
+// otherwise the dark ones join the others, so a request for both never swaps front for rear.
+int FogAfterRequest(int lit, int asked) {
+  return (lit & asked) == asked ? lit & ~asked : lit | asked;
 }
 
 }  // namespace
@@ -131,7 +179,9 @@
 }
 
 // The indicator and light controls are requests, cleared once read, while brake, gear and flash
-// are compared with their last state so that lamps are written only on a change.
+// are compared with their last state so that lamps are written only on a change. A fog request
+// counts only while the head and tail lights are on; it is cleared, not kept for later, when they
+// are off. Switching them off puts the fog lamps out, and switching them on again leaves these dark.
 void Car::UpdateLights() {
   // Indicators.
   switch (controls[CTL_INDICATORS]) {
@@ -175,11 +225,29 @@
       blinkTimer = 0;
     }
   }
-  // Head and tail lights.
+  // Head and tail lights, and the fog lamps that go with them.
   if (controls[CTL_LIGHTS]) {
-    lightsOn = !lightsOn;
-    SetLight(LIGHT_HEAD, lightsOn);
-    SetLight(LIGHT_TAIL, lightsOn);
+    int asked = FogLampsOf(controls[CTL_LIGHTS]);
+    int lit = 0;
+    int fitted = 0;
+    for (const FogLamp& lamp : FOG_LAMPS) {
+      if (lights[lamp.group].on) lit |= lamp.bit;
+      if (HasLamp(lights[lamp.group])) fitted |= lamp.bit;
+    }
+    int wanted = lit;
+    if (!asked) {
+      lightsOn = !lightsOn;
+      SetLight(LIGHT_HEAD, lightsOn);
+      SetLight(LIGHT_TAIL, lightsOn);
+      if (!lightsOn) wanted = 0;
+    } else if (lightsOn) {
+      // Only fitted lamps count: with a rear lamp alone, a request for both toggles that one.
+      wanted = FogAfterRequest(lit, asked & fitted);
+    }
+    // Fog lamps that keep their state are not written.
+    for (const FogLamp& lamp : FOG_LAMPS) {
+      if ((wanted ^ lit) & lamp.bit) SetLight(lamp.group, wanted & lamp.bit ? 1 : 0);
+    }
     controls[CTL_LIGHTS] = 0;
   }
   // Brake lights.
@@ -203,7 +271,8 @@
 }
 
 // The remembered states are cleared with the lamps, so a brake still held lights its lamp again at
-// the next UpdateLights.
+// the next UpdateLights. The fog lamps have no state beside the on marks of their groups, which
+// SetLight clears here, so the next fog request starts from dark lamps.
 void Car::LightsOff() {
   lightsOn = brakeLightOn = reverseLightOn = flashOn = indicatorBits = 0;
   for (int g : {LIGHT_BRAKE, LIGHT_REVERSE, LIGHT_LEFT, LIGHT_RIGHT, LIGHT_HEAD, LIGHT_TAIL, LIGHT_REAR_FOG,
